Adding or moving a sound in the `Sound` enum means keeping two separate lists in step: the recipe that `Synthesize` picks and the length that `SoundSeconds` returns. The lengths are matched by position only, so a misplaced or forgotten length still builds and gives sounds the wrong duration, or no duration.

Keep each sound's length and recipe together, and make the build fail when the entries disagree with `kSoundCount` or with the order of the enum. Existing sounds must keep their samples and lengths, and a value outside the enum must still give no samples and length 0.

Two places in this code describe what a sound is. `Synthesize` has a switch with fifteen cases that each call one recipe, and `SoundSeconds` has a local array, `kSeconds`, with fifteen lengths. The two are halves of one fact, because the length sizes the buffer that the recipe then fills.

The halves are tied together differently. The switch names each enumerator, so the order of its cases does not matter. `kSeconds` is indexed by the enum's integer value, and the only link between a number and its sound is a trailing comment such as `// Win`. The compiler does not read that comment, and the code itself warns that a new sound needs its length at the matching place.

A concrete mistake shows the cost. Suppose a sound is inserted in the enum between `StockDraw` and `StockRestart`, `kSoundCount` becomes 16, the switch gets its case, and the new length is appended after the 2.8 of `Jackpot`. This compiles. The new sound now has value 5 and takes 0.62, `StockRestart` takes 0.5, `DealStart` takes 2.6 and `Win` takes 0.07. Each recipe still runs, but into a buffer meant for another sound.

Forgetting the length altogether is just as quiet. `kSeconds` is declared with `kSoundCount` elements, so with a count of 16 and only fifteen initialisers the last element is value-initialised to 0.0. The last sound would then have length 0 and a buffer of no frames, and nothing in the build would say why.

I want one row per sound that holds the enumerator, its length and a pointer to its recipe. The type is a small struct, `Recipe`, and the rows form `kRecipes`. `Synthesize` and `SoundSeconds` both read the same row, so they cannot disagree about which sound they are handling.

The enumerator in the row is not needed for the lookup, which still goes by index. It is there so that the order can be checked. `RecipesInEnumOrder` is a `constexpr` function that compares each row's enumerator with its position, and a `static_assert` calls it. In the example above, row 5 would still be `StockRestart`, whose value has become 6, so the build stops.

The size of the table needs its own check. I leave the bound off `kRecipes` and compare `std::size(kRecipes)` with `kSoundCount`. If the array were declared with `kSoundCount` elements, as `kSeconds` is, a missing row would be filled in with zeros and a null function pointer, and the size comparison would always pass. Letting the initialiser decide the size is what makes a forgotten row detectable. `std::size` comes from `<iterator>`, which I include for it.

The smaller alternative is to turn `SoundSeconds` into a second switch. That would remove the dependence on position, but the length and the recipe would still live in two lists of fifteen entries. Another option is to search the table by enumerator, which tolerates any order. However, it would find a missing row only when the sound is requested, whereas the index with the compile-time checks finds it at build time.

All the recipes must have the same signature to fit in the table, and `Glide` is the exception because it also takes two pitches. I give it two thin wrappers, `PopupOpen` and `PopupClose`, which pass 520 to 880 and 880 to 520 as the switch does now. Named functions keep those two rows like the others, and `Glide` itself stays as it is. The recipe function names do not clash with the enumerators, because `Sound` is a scoped enum.

Values outside the enum need care, since a table of function pointers is less forgiving than a switch that matches no case. `FindRecipe` keeps the present bounds test, `i >= 0 && i < kSoundCount`, and returns a null pointer when it fails. For `static_cast<Sound>(99)`, `SoundSeconds` gives 0.0 today and `Synthesize` gives an empty vector. With the table, `SoundSeconds` still gives 0.0, and `Synthesize` returns an empty vector before it creates a buffer.

For real sounds nothing audible may change. `CardOpen` has length 0.14 now and 0.14 in its row, and the same function fills its buffer. `PopupClose` has length 0.2 and still runs `Glide(b, 880, 520)`. This matters beyond taste: `SoundBank` passes `SoundFrames(sound)` to its loader together with a callback to `Synthesize(sound)`, and the header promises that the two sizes agree. As the public signatures and the fifteen lengths are unchanged, those callers need no attention.

There is one trade-off. A switch over an enum lets a compiler with the right warning enabled point out an unhandled enumerator, and that help goes away with the switch. If someone adds an enumerator at the end but touches neither `kSoundCount` nor the table, the new checks still pass and the sound is treated like a value outside the enum. I accept this, because the count sits directly below the enum, and once either the count or the table is updated alone the build fails. The comment on the table should tell the reader to do both.

The comment at the top also has to move with the code. It says that `Synthesize` sizes the buffer from `SoundSeconds`, which stops being literally true once the length comes from the row. It should introduce `kRecipes` instead, since that is where someone adding a sound has to start. The warning about the matching place in `kSeconds` disappears with the array, because the build now enforces the order.

The static assertions cover the structure, so tests should pin down behaviour. For each enumerator, `Synthesize(sound).size()` should equal `SoundFrames(sound)`, and `SoundSeconds` should return the known length, for example 2.6 for `Win` and 0.07 for `ButtonClick`. `PopupOpen` and `PopupClose` deserve a check that their samples differ, because swapped or duplicated wrappers would still compile. A value such as -1 or 15 cast to `Sound` should give an empty vector and 0.0.

@@ -1,11 +1,13 @@
 /*
- * Turns a Sound into mono samples. Synthesize sizes a silent Buffer from SoundSeconds and passes
- * it to one recipe, which mixes tones, bells and noise bursts into it at chosen start times.
+ * Turns a Sound into mono samples. kRecipes, below the recipes, has one row per sound with its
+ * length and its recipe. Synthesize sizes a silent Buffer from that length and passes it to the
+ * recipe, which mixes tones, bells and noise bursts into it at chosen start times.
  * Recipes end with Finish, which scales the whole mix, so the amplitudes inside a recipe only
  * matter relative to each other. Notes added after Finish would be neither scaled nor faded.
  */
 #include <array>
 #include <cmath>
+#include <iterator>
 
 #include "art/SoundBank.h"
 #include "art/Synth.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using synth::Buffer;
+
+// One sound: the length of its buffer and the function that fills it. The sound itself is only
+// there so that the order of the table can be checked.
+struct Recipe {
+    Sound sound;
+    double seconds;
+    void (*play)(Buffer&);
+};
 
 // Musical pitches used below, in Hz.
 constexpr double C5 = 523.25, E5 = 659.25, G5 = 783.99, C6 = 1046.5, D6 = 1174.66, E6 = 1318.51, G6 = 1567.98,
@@ -118,6 +128,14 @@
 void Glide(Buffer& b, double from, double to) {
     b.Tone(0.0, from, to, 1.0, 0.012, 0.05, 0.15);
     b.Finish(0.42);
+}
+
+void PopupOpen(Buffer& b) {
+    Glide(b, 520, 880);
+}
+
+void PopupClose(Buffer& b) {
+    Glide(b, 880, 520);
 }
 
 void CoinPing(Buffer& b) {
@@ -161,86 +179,59 @@
     b.Finish(0.8);
 }
 
+// Every sound with its length in seconds and its recipe, indexed by the enum's value. A new sound
+// needs a row here, at its place in the enum, and a higher kSoundCount. The array has no bound of
+// its own, because a given bound would fill a missing row with zeros instead of failing the check.
+constexpr Recipe kRecipes[] = {
+    {Sound::CardOpen, 0.14, CardOpen},
+    {Sound::CardPlace, 0.14, CardPlace},
+    {Sound::CardToFoundation, 0.65, CardToFoundation},
+    {Sound::WrongMove, 0.34, WrongMove},
+    {Sound::StockDraw, 0.3, StockDraw},
+    {Sound::StockRestart, 0.62, StockRestart},
+    {Sound::DealStart, 0.5, DealStart},
+    {Sound::Win, 2.6, Win},
+    {Sound::ButtonClick, 0.07, ButtonClick},
+    {Sound::PopupOpen, 0.2, PopupOpen},
+    {Sound::PopupClose, 0.2, PopupClose},
+    {Sound::Coin, 0.65, CoinPing},
+    {Sound::RouletteTick, 0.06, RouletteTick},
+    {Sound::RouletteStop, 0.95, RouletteStop},
+    {Sound::Jackpot, 2.8, Jackpot},
+};
+static_assert(std::size(kRecipes) == kSoundCount, "kRecipes needs one row per sound");
+
+constexpr bool RecipesInEnumOrder() {
+    for (int i = 0; i < kSoundCount; ++i) {
+        if (static_cast<int>(kRecipes[i].sound) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RecipesInEnumOrder(), "kRecipes must follow the order of the Sound enum");
+
+// Null for a value outside the enum.
+const Recipe* FindRecipe(Sound sound) {
+    const int i = static_cast<int>(sound);
+    return i >= 0 && i < kSoundCount ? &kRecipes[i] : nullptr;
+}
+
 }  // namespace
 
 std::vector<float> Synthesize(Sound sound) {
-    // A value outside the enum has length 0 and matches no case, so the result is an empty vector.
-    Buffer b(SoundSeconds(sound));
-    switch (sound) {
-        case Sound::CardOpen:
-            CardOpen(b);
-            break;
-        case Sound::CardPlace:
-            CardPlace(b);
-            break;
-        case Sound::CardToFoundation:
-            CardToFoundation(b);
-            break;
-        case Sound::WrongMove:
-            WrongMove(b);
-            break;
-        case Sound::StockDraw:
-            StockDraw(b);
-            break;
-        case Sound::StockRestart:
-            StockRestart(b);
-            break;
-        case Sound::DealStart:
-            DealStart(b);
-            break;
-        case Sound::Win:
-            Win(b);
-            break;
-        case Sound::ButtonClick:
-            ButtonClick(b);
-            break;
-        case Sound::PopupOpen:
-            Glide(b, 520, 880);
-            break;
-        case Sound::PopupClose:
-            Glide(b, 880, 520);
-            break;
-        case Sound::Coin:
-            CoinPing(b);
-            break;
-        case Sound::RouletteTick:
-            RouletteTick(b);
-            break;
-        case Sound::RouletteStop:
-            RouletteStop(b);
-            break;
-        case Sound::Jackpot:
-            Jackpot(b);
-            break;
-    }
+    const Recipe* recipe = FindRecipe(sound);
+    if (!recipe)
+        return {};
+    Buffer b(recipe->seconds);
+    recipe->play(b);
     // samples() returns a reference to a member, so without the move the whole vector would be
     // copied.
     return std::move(b.samples());
 }
 
 double SoundSeconds(Sound sound) {
-    // Each sound's length; its recipe fills it.
-    constexpr double kSeconds[kSoundCount] = {
-        0.14,  // CardOpen
-        0.14,  // CardPlace
-        0.65,  // CardToFoundation
-        0.34,  // WrongMove
-        0.3,   // StockDraw
-        0.62,  // StockRestart
-        0.5,   // DealStart
-        2.6,   // Win
-        0.07,  // ButtonClick
-        0.2,   // PopupOpen
-        0.2,   // PopupClose
-        0.65,  // Coin
-        0.06,  // RouletteTick
-        0.95,  // RouletteStop
-        2.8,   // Jackpot
-    };
-    // kSeconds is indexed by the enum's value, so a new sound needs its length at the matching
-    // place.
-    const int i = static_cast<int>(sound);
-    return i >= 0 && i < kSoundCount ? kSeconds[i] : 0.0;
+    const Recipe* recipe = FindRecipe(sound);
+    return recipe ? recipe->seconds : 0.0;
 }
 
 std::size_t SoundFrames(Sound sound) {
